Several tests in the ball step suite play unrelated scenarios one after another on the same game, and some call `SetUp()` again halfway without tearing down. An early failure can then hide or distort the later checks. Split those scenarios so that each one runs, and is reported, on a freshly prepared game, and keep the checks they make today.

The suite should also show that the walls, paddle, barrier and escort platform end the step of an armoured ball, that an absent barrier or escort does not, and that a lone block's corner sends a ball back.

The largest knot is `WallsPaddleBarrierAndEscortEndTheStep`. It keeps a table of six stoppers and loops over them, calling `SetUp()` at the top of each pass and `TearDown()` at the bottom. The framework has already called `SetUp()` before the body starts and calls `TearDown()` after it ends. So the first pass prepares a game over one that is already prepared, and the last game is torn down twice. That evidently works today, but only because the fixture happens to tolerate it.

The steering test is looser still. After the case where the paddle moves right, it calls `SetUp()` for the case moving left, again for the corner and again for the still paddle, and none of these calls has a `TearDown()` before it. `SetUp()` is written to run once per test, so the body relies on it replacing everything the previous case touched. Whether it does so completely is probably true, but a ball test should not depend on that.

Other tests do not reset at all. In the sticky paddle test, the ball near the end of the paddle is played after the centre ball, and the launch check comes last. An `ASSERT_GT` sits between the catch and the launch, so a wrong X on the edge ball means that the launch is never checked. The kind 10 wall is struck first by a normal ball and then by an armoured one. If the first strike broke the wall by mistake, the score of 300 expected from the second strike would already be there, and the armoured ball's checks would pass without it breaking anything.

The remedy that fits is the one the framework already offers: one test per scenario. The fixture prepares the same position for every test, with the paddle at (0, -10), the generator seeded and a step of one 13 ms unit. Most of the splits therefore only need a closing brace, a new test header and the few lines of arrangement that the scenario used to inherit. I considered adding a matching `TearDown()` before each inner `SetUp()`, but that would keep the lifecycle calls in the test bodies and would still report several behaviours under one name.

For the stopper table, six nearly identical tests would be wasteful, because the body is the same for every row. A value-parameterized test keeps the table and gives each row its own fixture and its own name. The table moves out of the function as `kStoppers`, and the names become single words such as `LeftWall`, since spaces and commas are not allowed in a parameterized test's name. The remark that the barrier is removed by the bounce stays as a comment beside its row.

Once the rows are parameters, a second dimension costs almost nothing, and there is a useful one. The table only flies balls in normal mode. `kArmoured` is documented as the mode of a ball that passes through blocks and enemies; walls, paddle, barrier and escort platform are not in that list. Nothing in the table pins this down, so a change that skipped the bounce for an armoured ball at the barrier would pass it. Combining the six rows with modes 0 and `kArmoured` gives twelve tests with the same assertions.

Take the ceiling row as an example: a ball at (0, 9.8) with heading 0 and speed 0.2. At present it runs once, in normal mode, and must end 0.2 from its start with its heading changed by more than 1 radian and the enemy still at two hit points. Under the new lines that same run is `CeilingNormal`, and `CeilingArmoured` repeats it after setting `ball.Mode`. The mode has to be set after `Fly`, which is the order the armoured tests use already.

The check that the enemy keeps two hit points has its own weakness: it proves something only if the enemy really is within reach at that place. For the barrier and the escort platform this can be shown directly, because each has an active flag. With `BarrierActive` false, a ball at (5, -10.3) falling by 0.2 probes (5, -10.5), where the enemy's bottom strip waits, so the enemy should drop from two hit points to one. The same holds for the escort place at (8, -9), where the probe lands at (8, -9.2). These two controls make the corresponding rows meaningful and also pin down that an inactive stopper stops nothing.

The printing of parameters needs some care. When a type has no printer, the framework dumps its raw bytes, and a struct that mixes pointers with `long double` members contains padding whose contents mean nothing. A small `PrintTo` that writes the row's name avoids this and makes a failure readable. The function that builds the test names is an ordinary function and not a lambda inside the instantiation macro, because the comma in a structured binding would be taken as a separator between macro arguments. The three new standard headers serve the stream, the string and the tuple.

The enemy bounce test needs one expected number to change when it is split. Today the first ball takes the enemy from three hit points to two, and the second ball takes it from two to one. In a test of its own, the second ball meets an enemy with three hit points, so the check becomes two. It is the same check of a single hit, and the position after two moves is still compared with the same formula.

The launch test has to repeat the catch before it can check the launch: sticky mode, a ball in slot 1 at (2.5, -9.0), and one update. I use `ASSERT_TRUE(edge.Caught)` there, since a launch says nothing about a ball that was never caught. The catch itself keeps its detailed checks of height and distance in its own test.

One more gap sits beside the block bounce. The existing test expects heading π - a plus the deflection when the block has a neighbour on its left, but nothing here shows what happens without the neighbour, so the neighbour's part in the result is assumed. I add the same approach at 0.5 radians against a lone block and expect the ball to go back the way it came. The deflection is at most 0.2 radians, so the cosine between the new and the old heading is at most about -0.98, and a bound of -0.97 leaves a little room. A vertical flip would give a heading near 2.64, whose cosine against 0.5 is about -0.54, so the two outcomes cannot be confused.

The random deflection is another thing that could make a split case behave differently, because a ball that used to come second now draws an earlier number from the seeded sequence. I checked the affected expectations with that in mind. The lower catch near the paddle's end moves X by less than 0.04 from 2.5, which stays well above the asserted 2.0, and its height is computed from the actual X. The double move after an enemy bounce is computed from the actual heading. The cases that compare an exact deflection seed the generator themselves immediately before the update.

The loss test becomes three for the same reason: a ball lost below, a ball lost beside the field under the walls, and a ball at -14.7 that is kept after a step to -14.9. Their positions and expectations stay as they are. Tests whose later checks really build on the earlier ones need no change, and nothing outside the tests is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/app_state.h"
@@ -26,43 +29,84 @@
   }
 };
 
-TEST_F(BallUpdateTest, WallsPaddleBarrierAndEscortEndTheStep) {
-  struct Case {
-    const char* name;
-    long double x, y, angle;
-    void (*arrange)(TGame&);
-    bool (*after)(const TGame&);
-  };
-  const Case cases[] = {
-      {"ceiling", 0, 9.8L, 0, [](TGame&) {}, [](const TGame&) { return true; }},
-      {"left wall", -14.9L, 0, 3 * kPi / 2, [](TGame&) {}, [](const TGame&) { return true; }},
-      {"right wall", 14.9L, 0, kPi / 2, [](TGame&) {}, [](const TGame&) { return true; }},
-      {"barrier, which it removes", 5, -10.3L, kPi, [](TGame& g) { g.BarrierActive = true; },
-       [](const TGame& g) { return !g.BarrierActive; }},
-      {"paddle", 0, -9.0L, kPi, [](TGame&) {}, [](const TGame& g) { return g.Paddle->Bumped; }},
-      {"escort platform", 8, -9.0L, kPi,
-       [](TGame& g) {
-         g.EscortActive = true;
-         g.EscortX = 8;
-         g.EscortY = -10;
-       },
-       [](const TGame&) { return true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange(*Rules->Game);
-    TBubble& ball = Fly(0, c.x, c.y, c.angle, 0.2L);
-    TEnemy& enemy = EnemyOver(c.x + std::sin(c.angle) * 0.2L, c.y + std::cos(c.angle) * 0.2L);
-    ball.Update();
-    EXPECT_EQ(enemy.HitPoints, 2) << "the enemy was tested";
-    EXPECT_TRUE(c.after(*Rules->Game));
-    // Bounced once, moved once (by the bounce): it is heading away and one step from its start.
-    EXPECT_NEAR(std::hypot(static_cast<double>(ball.X - c.x), static_cast<double>(ball.Y - c.y)),
-                0.2, 1e-9);
-    EXPECT_GT(std::fabs(static_cast<double>(ball.Angle - c.angle)), 1.0);
-    TearDown();
-  }
+// Something that ends a ball's step before the enemies are tested, and a ball about to meet it.
+struct Stopper {
+  const char* name;  // letters only: it becomes part of a test's name
+  long double x, y, angle;
+  void (*arrange)(TGame&);
+  bool (*after)(const TGame&);
+};
+
+// How a test's parameter is printed.
+void PrintTo(const Stopper& stopper, std::ostream* out) {
+  *out << stopper.name;
+}
+
+const Stopper kStoppers[] = {
+    {"Ceiling", 0, 9.8L, 0, [](TGame&) {}, [](const TGame&) { return true; }},
+    {"LeftWall", -14.9L, 0, 3 * kPi / 2, [](TGame&) {}, [](const TGame&) { return true; }},
+    {"RightWall", 14.9L, 0, kPi / 2, [](TGame&) {}, [](const TGame&) { return true; }},
+    // The bounce removes the barrier.
+    {"Barrier", 5, -10.3L, kPi, [](TGame& g) { g.BarrierActive = true; },
+     [](const TGame& g) { return !g.BarrierActive; }},
+    {"Paddle", 0, -9.0L, kPi, [](TGame&) {}, [](const TGame& g) { return g.Paddle->Bumped; }},
+    {"EscortPlatform", 8, -9.0L, kPi,
+     [](TGame& g) {
+       g.EscortActive = true;
+       g.EscortX = 8;
+       g.EscortY = -10;
+     },
+     [](const TGame&) { return true; }},
+};
+
+// A stopper and the ball's Mode: an armoured ball passes through blocks and enemies only.
+class BallStopperTest : public BallUpdateTest,
+                        public testing::WithParamInterface<std::tuple<Stopper, int32_t>> {};
+
+std::string StopperTestName(const testing::TestParamInfo<BallStopperTest::ParamType>& test) {
+  const auto& [stopper, mode] = test.param;
+  return std::string(stopper.name) + (mode == TBubble::kArmoured ? "Armoured" : "Normal");
+}
+
+TEST_P(BallStopperTest, EndsTheStepBeforeTheEnemies) {
+  const auto& [stopper, mode] = GetParam();
+  stopper.arrange(*Rules->Game);
+  TBubble& ball = Fly(0, stopper.x, stopper.y, stopper.angle, 0.2L);
+  ball.Mode = mode;
+  TEnemy& enemy = EnemyOver(stopper.x + std::sin(stopper.angle) * 0.2L,
+                            stopper.y + std::cos(stopper.angle) * 0.2L);
+  ball.Update();
+  EXPECT_EQ(enemy.HitPoints, 2) << "the enemy was tested";
+  EXPECT_TRUE(stopper.after(*Rules->Game));
+  // Bounced once, moved once (by the bounce): it is heading away and one step from its start.
+  EXPECT_NEAR(std::hypot(static_cast<double>(ball.X - stopper.x),
+                         static_cast<double>(ball.Y - stopper.y)),
+              0.2, 1e-9);
+  EXPECT_GT(std::fabs(static_cast<double>(ball.Angle - stopper.angle)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stoppers, BallStopperTest,
+                         testing::Combine(testing::ValuesIn(kStoppers),
+                                          testing::Values(0, TBubble::kArmoured)),
+                         StopperTestName);
+
+// The barrier's and the escort's places without them: the enemy there is within the ball's reach.
+TEST_F(BallUpdateTest, WithoutTheBarrierTheEnemyInItsPlaceIsHit) {
+  Rules->Game->BarrierActive = false;
+  TBubble& ball = Fly(0, 5, -10.3L, kPi, 0.2L);
+  TEnemy& enemy = EnemyOver(5, -10.5L);
+  ball.Update();
+  EXPECT_EQ(enemy.HitPoints, 1);
+}
+
+TEST_F(BallUpdateTest, WithoutTheEscortTheEnemyInItsPlaceIsHit) {
+  Rules->Game->EscortActive = false;
+  Rules->Game->EscortX = 8;
+  Rules->Game->EscortY = -10;
+  TBubble& ball = Fly(0, 8, -9.0L, kPi, 0.2L);
+  TEnemy& enemy = EnemyOver(8, -9.2L);
+  ball.Update();
+  EXPECT_EQ(enemy.HitPoints, 1);
 }
 
 TEST_F(BallUpdateTest, WithoutAStopperTheEnemyIsHit) {
@@ -94,15 +138,17 @@
   }
 }
 
-TEST_F(BallUpdateTest, OnlyAFallingBallAboveThePaddleCentreMeetsIt) {
-  // Rising through the paddle's top strip: flies on.
+TEST_F(BallUpdateTest, ABallRisingThroughThePaddleFliesOn) {
+  // In the paddle's top strip.
   TBubble& rising = Fly(0, 0, -9.3L, 0, 0.2L);
   rising.Update();
   EXPECT_FALSE(Paddle().Bumped);
   EXPECT_NEAR(static_cast<double>(rising.Y), -9.1, 1e-12);
   EXPECT_EQ(rising.Angle, 0);
-
-  // Falling in the bottom strip but below the centre: flies on.
+}
+
+TEST_F(BallUpdateTest, ABallFallingBelowThePaddleCentreFliesOn) {
+  // In the paddle's bottom strip.
   TBubble& below = Fly(0, 0, -10.7L, kPi, 0.2L);
   below.Update();
   EXPECT_FALSE(Paddle().Bumped);
@@ -121,8 +167,11 @@
   EXPECT_FALSE(Paddle().Bumped);
   // It keeps the heading the bounce gave it, upward.
   EXPECT_LT(std::fabs(static_cast<double>(centre.Angle)), 0.21);
-
-  // Near an end (more than half width - 0.8 from the centre) it sits lower.
+}
+
+TEST_F(BallUpdateTest, StickyPaddleHoldsABallLowerNearItsEnd) {
+  // Near an end: more than half width - 0.8 from the centre.
+  Paddle().Mode = TBita::kSticky;
   TBubble& edge = Fly(1, 2.5L, -9.0L, kPi, 0.2L);
   edge.Update();
   EXPECT_TRUE(edge.Caught);
@@ -130,8 +179,13 @@
   ASSERT_GT(dx, 2.0L);
   EXPECT_NEAR(static_cast<double>(edge.Y), static_cast<double>(-9.06L - std::fabs(2.8L - dx)),
               1e-12);
-
-  // The launch keeps a caught ball's heading.
+}
+
+TEST_F(BallUpdateTest, TheLaunchKeepsACaughtBallsHeading) {
+  Paddle().Mode = TBita::kSticky;
+  TBubble& edge = Fly(1, 2.5L, -9.0L, kPi, 0.2L);
+  edge.Update();
+  ASSERT_TRUE(edge.Caught);
   const long double heading = edge.Angle;
   Program->MouseButtonClicked = 1;
   Paddle().Update();
@@ -148,9 +202,10 @@
   EXPECT_EQ(right.Angle, kPi / 4);
   EXPECT_EQ(right.SpinStep, 10);
   EXPECT_TRUE(Paddle().Bumped);
-
-  // Moving left off the top strip: the heading goes negative and no clamp catches it.
-  SetUp();
+}
+
+TEST_F(BallUpdateTest, PaddleMovingLeftMaySteerToANegativeHeading) {
+  // Off the top strip: the heading goes negative and no clamp catches it.
   Paddle().MoveDir = TBita::kMovingLeft;
   TBubble& left = Fly(0, 0, -9.0L, kPi + 0.9L, 0.2L);
   const long double d = DeflectionAfterSeed(3);
@@ -159,17 +214,18 @@
   EXPECT_NEAR(static_cast<double>(left.Angle),
               static_cast<double>(kPi - (kPi + 0.9L) + d - kPi / 6), 1e-12);
   EXPECT_LT(left.Angle, 0);
-
-  // Sent back from the paddle's top-left corner while moving left: 7 pi / 4.
-  SetUp();
+}
+
+TEST_F(BallUpdateTest, PaddleMovingLeftClampsABallOffItsCorner) {
+  // Sent back from the paddle's top-left corner: 7 pi / 4.
   Paddle().MoveDir = TBita::kMovingLeft;
   TBubble& corner =
       Fly(0, -3.0L - std::sin(2.0L) * 0.2L, -9.1L - std::cos(2.0L) * 0.2L, 2.0L, 0.2L);
   corner.Update();
   EXPECT_EQ(corner.Angle, 7 * kPi / 4);
-
-  // Still: only the bounce, no steering.
-  SetUp();
+}
+
+TEST_F(BallUpdateTest, AStillPaddleOnlyBouncesTheBall) {
   TBubble& still = Fly(0, 0, -9.0L, kPi - 0.9L, 0.2L);
   const long double d2 = DeflectionAfterSeed(4);
   RandSeed(4);
@@ -192,7 +248,7 @@
   EXPECT_TRUE(Paddle().Bumped);
 }
 
-TEST_F(BallUpdateTest, KindTenBouncesANormalBallAndBreaksForAnArmouredOne) {
+TEST_F(BallUpdateTest, KindTenBouncesANormalBall) {
   // Row 10, column 10: centre (-0.8, 0).
   TBlock& wall = AddBlock(10, 10, 10);
   TBubble& ball = Fly(0, -0.8L, -1.1L, 0, 0.2L);
@@ -201,7 +257,10 @@
   EXPECT_EQ(wall.Kind, 10);
   EXPECT_EQ(Rules->Game->GetScore(), 0);
   EXPECT_GT(std::fabs(static_cast<double>(ball.Angle)), 2.9);
-
+}
+
+TEST_F(BallUpdateTest, KindTenBreaksForAnArmouredBall) {
+  TBlock& wall = AddBlock(10, 10, 10);
   TBubble& armoured = Fly(0, -0.8L, -1.1L, 0, 0.2L);
   armoured.Mode = TBubble::kArmoured;
   armoured.Update();
@@ -219,7 +278,9 @@
   EXPECT_EQ(block.Kind, 1);
   EXPECT_EQ(ball.Angle, 0);
   EXPECT_NEAR(static_cast<double>(ball.Y), -0.9, 1e-12);
-
+}
+
+TEST_F(BallUpdateTest, ArmouredBallPassesThroughAnEnemyAndStillDamagesIt) {
   TEnemy& enemy = EnemyOver(5, 0);
   enemy.HitPoints = 3;
   TBubble& through = Fly(0, 5, -0.2L, 0, 0.2L);
@@ -231,23 +292,25 @@
   EXPECT_NEAR(static_cast<double>(through.Y), 0, 1e-12);
 }
 
-TEST_F(BallUpdateTest, AfterAnEnemyBounceAMissedBlockLetsTheBallMoveAgain) {
+TEST_F(BallUpdateTest, WithoutBlocksAnEnemyBounceIsTheOnlyMove) {
   TEnemy& enemy = EnemyOver(5, 0);
   enemy.HitPoints = 3;
-
-  // No active block: the bounce's own step is the only move.
   TBubble& alone = Fly(0, 5, -0.2L, 0, 0.2L);
   alone.Update();
   EXPECT_EQ(enemy.HitPoints, 2);
   const long double once = alone.Y;
   EXPECT_NEAR(static_cast<double>(once), static_cast<double>(-0.2L + std::cos(alone.Angle) * 0.2L),
               1e-12);
-
+}
+
+TEST_F(BallUpdateTest, AfterAnEnemyBounceAMissedBlockLetsTheBallMoveAgain) {
+  TEnemy& enemy = EnemyOver(5, 0);
+  enemy.HitPoints = 3;
   // A block elsewhere is tested, missed, and the ball advances once more.
   AddBlock(1, 1, 1);
   TBubble& again = Fly(0, 5, -0.2L, 0, 0.2L);
   again.Update();
-  EXPECT_EQ(enemy.HitPoints, 1);
+  EXPECT_EQ(enemy.HitPoints, 2);
   EXPECT_NEAR(static_cast<double>(again.Y),
               static_cast<double>(-0.2L + 2 * std::cos(again.Angle) * 0.2L), 1e-12);
 }
@@ -269,17 +332,34 @@
   EXPECT_FALSE(block.Active);
 }
 
-TEST_F(BallUpdateTest, LostBelowTheFieldOrBesideItUnderTheWalls) {
+TEST_F(BallUpdateTest, ALoneBlocksCornerSendsTheBallBack) {
+  // Into the bottom-left corner zone again, with nothing on the block's left.
+  TBlock& block = AddBlock(1, 10, 10);
+  const long double probeX = block.X - block.HalfWidth - 0.3L;
+  const long double probeY = block.Y - block.HalfHeight - 0.3L;
+  const long double a = 0.5L;
+  TBubble& ball = Fly(0, probeX - std::sin(a) * 0.2L, probeY - std::cos(a) * 0.2L, a, 0.2L);
+  ball.Update();
+  // Back the way it came, but for the bounce's deflection of at most 0.2.
+  EXPECT_LT(static_cast<double>(std::cos(ball.Angle - a)), -0.97);
+  EXPECT_FALSE(block.Active);
+}
+
+TEST_F(BallUpdateTest, LostBelowTheField) {
   TBubble& low = Fly(0, 0, -14.9L, kPi, 0.2L);
   low.Update();
   EXPECT_FALSE(low.InPlay);
   EXPECT_FALSE(low.Moving);
-
+}
+
+TEST_F(BallUpdateTest, LostBesideTheFieldUnderTheWalls) {
   // Below y = -7.8 there is no side wall.
   TBubble& side = Fly(0, -16.9L, -9, 3 * kPi / 2, 0.2L);
   side.Update();
   EXPECT_FALSE(side.InPlay);
-
+}
+
+TEST_F(BallUpdateTest, KeptUntilItIsBelowTheField) {
   TBubble& kept = Fly(0, 0, -14.7L, kPi, 0.2L);
   kept.Update();
   EXPECT_TRUE(kept.InPlay);
